Wrapped Japanese text can start a line with a full stop, comma or closing bracket such as 。 or 」, cut off from the character it follows. That reads as a typesetting mistake. Keep such a mark with that character when the line has an earlier place to break.

A line may break beside any character for which IsWide is true, and IsWide only tests cp >= 0x2E80. That range takes in 。, 、 and 」 as well as kana and kanji, so punctuation is treated like any other wide character. When such a mark overflows directly after a wide character, breakAt equals line.size(). The test breakAt < line.size() then fails, rest stays empty, and the mark goes down to the new line alone. Take maxWidth 30 and 10 per glyph: "あいう。" becomes "あいう" and "。".

The wrap branch already knows how to carry the end of a line down through rest, so it only needs a better breakAt in this one case. When a closing mark overflows behind a wide character, I move breakAt back to the nearest position where a break is acceptable. For "あいう。" that is 2, which gives "あい" and "う。". With "あい」。" at the same width, the position before 」 is also refused, so breakAt becomes 1 and the result is "あ" and "い」。". The alternative is to let the mark hang past the edge, as a space does. A space is invisible there, but a mark would be drawn outside the requested width, so I prefer to carry a character down.

The walk back must not split a Latin word that stands before a bracket. It therefore accepts a position only after a space, or next to a wide character when the right-hand character is not a closing mark. A break at a space stays valid even before a mark, because the author put a gap there. If the walk reaches 0, there is no earlier place to break and the mark moves down alone, as it does today. In a very narrow box the carried characters plus the mark can still exceed maxWidth, when what stays behind is narrower than the mark. I accept that, because ordinary UI widths are probably far larger. I keep the set to stops, commas, exclamation and question marks, and closing brackets. Small kana are a looser convention, and I leave them out.

The sprite glyphs are rendered with maxWidth 0, so the wrap branch never runs for them. UI text is both measured and rendered with a real maxWidth, and some Japanese paragraphs there will wrap differently. Measure and Render have to agree on that, so a test should compare their sizes for the same text. It should also pin down the two examples above, a mark after a Latin word in brackets, and a line with no earlier break. Text without these marks should wrap exactly as before, since the new condition requires cp to be one of them.

@@ -18,8 +18,20 @@
 constexpr std::uint64_t kKeepFrames = 180;
 
 // From this code point up, which takes in kana, kanji and full-width forms, a line may break
-// beside a character without a space.
+// beside a character without a space, though not before a closing mark if that can be avoided.
 bool IsWide(std::uint32_t cp) { return cp >= 0x2E80; }
+
+// Japanese and full-width stops, commas, ! and ?, and closing brackets.
+constexpr std::uint32_t kClosingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                           0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF3D, 0xFF5D};
+
+bool IsClosingMark(std::uint32_t cp) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), cp) != std::end(kClosingMarks);
+}
+
+bool MayBreakBetween(std::uint32_t left, std::uint32_t right) {
+  return left == ' ' || (!IsClosingMark(right) && (IsWide(left) || IsWide(right)));
+}
 
 }  // namespace
 
@@ -91,6 +103,12 @@
     // space does not trigger a wrap but hangs past the edge, and the empty-line test lets a glyph
     // wider than maxWidth stand alone. maxWidth 0 turns wrapping off.
     if (maxWidth > 0 && width + adv > maxWidth && !line.empty() && cp != ' ') {
+      // A closing mark takes the character it follows down with it: with room for three glyphs,
+      // U+3042 U+3044 U+3046 U+3002 breaks before U+3046, not before the full stop.
+      if (IsClosingMark(cp) && IsWide(line.back())) {
+        breakAt = line.size() - 1;
+        while (breakAt > 0 && !MayBreakBetween(line[breakAt - 1], line[breakAt])) --breakAt;
+      }
       std::vector<std::uint32_t> rest;
       if (breakAt > 0 && breakAt < line.size()) {
         rest.assign(line.begin() + static_cast<long>(breakAt), line.end());
